Generated deformers are fully opaque in every keyform, so benchmarks and load tests built on these models never see a deformer's opacity change with a parameter. Let some of the deformers, warps and rotations alike, fade partly as a parameter moves, without ever becoming invisible. The same seed should still give the same geometry as today, so that existing measurements stay comparable apart from the fading.

`makeDeformer` fills in the id, the bindings and the shape of a deformer and then returns it, and nothing along the way sets a keyform's opacity. Both `WarpKeyform` and `RotationKeyform` declare `opacity` with a default of 1, so every deformer keyform in a generated model carries 1. A runtime that evaluates such a model interpolates opacities that are all equal and hands a neutral factor down to the children. For a generator meant to produce plausible load, that leaves a normal use of deformers out.

Setting the opacity inside the two shape builders would work, but both would need the same formula and an extra argument to say whether this deformer fades. I prefer one helper, `fade`, which `makeDeformer` calls once the shape exists. Both alternatives of the `shape` variant have a `keyforms` vector whose elements have an `opacity`, so a single generic lambda passed to `std::visit` serves both kinds. `keyformSteps` returns the steps in keyform grid order, which is also the order of the keyforms, so entry k of one belongs to entry k of the other.

The choice of fading deformers must not draw from `generation.random`. One extra draw would shift every later one and change the geometry of the rest of the model. I therefore use the index and fade every third deformer, starting at index 2. Warps and rotations alternate within a level as long as both kinds remain, so a step of three reaches both kinds in a model of reasonable size, whereas a step of two could keep landing on one kind.

The fade follows the first binding only, from 1 at its first key to 0.4 at its last. For three evenly spaced keys the steps are -1, 0 and 1. Today the three opacities are 1, 1 and 1; with the fade they become 1, 0.7 and 0.4, up to float rounding. With a second binding of three keys there are nine keyforms, and since the first axis varies fastest, the sequence 1, 0.7, 0.4 simply repeats three times. A deformer without bindings has a single keyform and no first axis to read, so `fade` returns early and leaves it opaque. The lower end stays well above zero because fades on nested deformers probably multiply: two of them at their last keys would still leave 0.16.

A test should pin down that the deformer at index 2 has opacity 1 at the first key of its first binding and about 0.4 at the last, and that the deformers at indices 0 and 1 stay at 1. It should also check that every deformer opacity lies between 0.4 and 1, with a small tolerance, and that generating twice with the same parameters gives equal opacities. Any existing check that compares a whole generated file with stored bytes would notice the new opacities, so I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace ModelGenerator {
 namespace {
@@ -89,6 +90,26 @@
     return rotation;
 }
 
+// The opacity of a fading deformer at the last key of its first binding. Well above 0,
+// so that meshes below several fading deformers can still be seen.
+constexpr float fadedOpacity = 0.4f;
+
+// Fades a deformer of either kind along its first binding, from opaque at the first key
+// to `fadedOpacity` at the last. A deformer without bindings stays opaque.
+void fade(Moc3Writer::Deformer& deformer)
+{
+    if (deformer.bindings.empty())
+        return;
+    const std::vector<KeyformSteps> steps = keyformSteps(deformer.bindings);
+    const auto fadeKeyforms = [&steps](auto& shape) {
+        for (std::size_t k = 0; k < shape.keyforms.size(); ++k) {
+            const float progress = (steps[k].front() + 1.0f) / 2.0f; // 0 at the first key, 1 at the last
+            shape.keyforms[k].opacity = 1.0f - progress * (1.0f - fadedOpacity);
+        }
+    };
+    std::visit(fadeKeyforms, deformer.shape);
+}
+
 Moc3Writer::Deformer makeDeformer(Generation& generation, DeformerKind kind, int parentDeformer)
 {
     const int index = int(generation.model.deformers.size());
@@ -111,6 +132,10 @@
         deformer.shape = rotationShape(generation, region, deformer.bindings);
         generation.deformerInteriors.push_back(rotationInterior(region));
     }
+    // Every third deformer, so that the alternating kinds both get their turn. Chosen by
+    // index and not at random, so that the geometry a seed gives does not depend on it.
+    if (index % 3 == 2)
+        fade(deformer);
     return deformer;
 }
 
